In the alley, the progress record marks the curse's lifting as told before its conversation has begun. If the visit ends while those lines are running, the next visit finds the scene already done. The player then never gets the rest of the conversation or the held cinematic that goes with it. The scene should count as told only once its last line is over, and a visit cut short should leave it due, to be told from the start next time. Within one visit it must still start once at most, and after a complete telling it must not come back.

The alley uses `kMaledettoDone` as a small state machine: 1 means the conversation about the curse is due, and 2 means it is behind the player. Today `acknowledge` writes 2 as its first statement and only then calls `updateConversation(102417, 102420, ...)`. The record therefore claims the lines were heard before the first of them is shown. The end callback, which is the one place that knows the lines are over, only calls `endCinematicAndResume`.

The cost shows when the visit does not last until the end of the conversation. Suppose the flag is 1 and the player enters, reads up to line 102418, and the room then goes away, probably through the menu. The progress already holds 2. On the next visit both tests for 1 fail, so there is no `keepCinematic`, no 3000 ms fade and no conversation, and lines 102419 and 102420 are lost. With the new order the progress still holds 1 at that point, so the next visit holds the cinematic, fades in and starts again from 102417.

The obvious fix is to move the `setFlag` call into the end callback, next to `endCinematicAndResume`. That alone would lose something the early write gives for free. Because the flag leaves 1 immediately, a second run of the entrance callback in the same visit cannot start the conversation twice. Once the flag stays at 1 while the lines run, that protection has to come from elsewhere. I don't expect the runtime to run the callback twice, but I would rather not make the fix depend on that.

So I separate two facts that the flag currently mixes: whether the story still owes the conversation, and whether this visit still has to start it. The first stays in the progress record. The second goes into a small `VicoloVisit` struct reached through `room.state`, which the room API provides for exactly this kind of per-visit data. `acknowledge` clears `ackDue` before starting the lines, which takes over the guarding role the early write had. A static variable or an extra story flag would be worse, since the first would outlive the room and the second would put a momentary fact into the saved progress.

This also removes an existing fragility. The comment in `onSceneReady` warns that its test must match the one in `onAfterCharacterEntrance`, because the cinematic held by the first is ended only through the second. Both callbacks test the flag separately today, and only the comment keeps them in step. I read the flag once in `onSceneReady`, store the answer in `ackDue`, and let the entrance callback use that answer. A held cinematic and a started conversation then follow from the same decision.

One edge case is the end callback arriving while the room is being torn down. Whether the conversation code ever does that still has to be checked, but `Room` has `tornDown` so that late callbacks can leave the room alone. If the callback returns early in that case, an interrupted conversation cannot be recorded as complete by accident. In the normal case I write 2 before calling `endCinematicAndResume`, so anything that runs on resume already sees the final value.

Other flag values behave as they do now. With 0 or 2, `ackDue` is false, no cinematic is held and the entrance callback does nothing. What other code can notice is that `kMaledettoDone` reads 1 instead of 2 while the lines are on screen. I also name the two values `kAckDue` and `kAckTold`, since the numbers alone do not say which step is which; the stored integers do not change.

A test should open the alley with the flag at 1, let the entrance finish, and check that the flag is still 1 during the conversation and 2 once it ends. A second case should tear the room down in the middle of the conversation, check that the flag is still 1, and confirm that a new visit starts again from 102417. A third should run the entrance callback twice in one visit and expect a single start.

@@ -15,6 +15,17 @@
 
 namespace vg::ep1 {
 namespace vicolo {
+
+// The values of kMaledettoDone that matter here: the talk about the lifted curse is due, and it
+// has been told to its last line.
+constexpr int kAckDue = 1;
+constexpr int kAckTold = 2;
+
+// What this visit still has to do. The progress says whether the story owes the talk; this says
+// whether the open room still has to start it.
+struct VicoloVisit {
+  bool ackDue = false;
+};
 
 // Offsets start from the frame centre, or from sy for what stands on the ground. The ids matter:
 // fillVicolo looks up porta, buio, fuoco2 and videogames by these exact strings.
@@ -49,12 +60,20 @@
   };
 }
 
-// The curse's lifting, told once the player is back in the alley.
+// The curse's lifting, told once the player is back in the alley. The progress moves on only when
+// the last line is over: a visit that ends during the talk leaves it due, and the next visit tells
+// it from the start.
 void acknowledge(Room& room) {
-  // Moves the flag on from 1 before the talk starts, so both tests for 1 in fillVicolo fail on the
-  // next visit and the scene is not replayed.
-  room.setFlag(kMaledettoDone, 2);
-  room.updateConversation(102417, 102420, [&room] { room.endCinematicAndResume(); });
+  // The flag stays at kAckDue while the lines run, so it is this that keeps the same visit from
+  // starting them twice.
+  room.state<VicoloVisit>().ackDue = false;
+  room.updateConversation(102417, 102420, [&room] {
+    // The room is going away: the talk was cut short and stays due.
+    if (room.tornDown) return;
+    // Before the game resumes, so that whatever runs then already finds the scene told.
+    room.setFlag(kMaledettoDone, kAckTold);
+    room.endCinematicAndResume();
+  });
 }
 
 }  // namespace vicolo
@@ -77,9 +96,11 @@
     room.exit("porta").to(kSceneNegozio).fading();
     // The door is heard only when the player has just come out of the shop.
     if (room.gameProgress().prevSceneIdx() == room.sceneIndex(kSceneNegozio)) room.play(kSndPorta, 0.3f);
-    // Must test the same value as the entrance callback below: the cinematic held here is ended by
+    // Decided once, for the entrance callback below too: the cinematic held here is ended by
     // acknowledge, once its conversation is over.
-    if (room.flag(kMaledettoDone) == 1) {
+    auto& visit = room.state<VicoloVisit>();
+    visit.ackDue = room.flag(kMaledettoDone) == kAckDue;
+    if (visit.ackDue) {
       room.keepCinematic();
       room.animations().fadeIn(3000);
     }
@@ -100,7 +121,7 @@
     }
   };
   d.onAfterCharacterEntrance = [&room] {
-    if (room.flag(kMaledettoDone) == 1) acknowledge(room);
+    if (room.state<VicoloVisit>().ackDue) acknowledge(room);
   };
 }
 
